The document list's CSV benchmark times only the whole streamed download, so a file that starts at once and one that stalls before its first bytes look alike. It should also report how long the first piece takes, how many pieces come, and the longest wait for a later piece.

The streaming phase of RunDocumentCsv starts the clock, makes the varn_docview_csv_source and calls it until it returns false. For each piece it adds up bytes and lines and samples the heap. The only time it keeps is streamed, taken after the loop. Someone who downloads the file notices something else: how soon the first bytes arrive, and whether the transfer stalls later. Suppose one run gets three pieces after 700, 100 and 100 ms, and another gets them after 20, 440 and 440 ms. Leaving aside the small cost of counting, both print about 900 ms today. With the new figures, the first run shows a 700 ms first piece and a longest later wait of 100 ms, and the second shows 20 ms and 440 ms.

I measure the first piece from the existing start, because making the source is part of what the download waits for. The connection and the statement are probably opened inside the first call, so their cost falls there too. That is why I keep the first piece out of the longest wait: it would often be the largest value and would hide a stall between later pieces. Each later wait runs from a time taken at the end of the loop body, so counting line feeds and reading the heap do not count as waiting. An average would be simpler, but the total time and the number of pieces already give roughly that, and it would smooth out the stall I want to see.

If only one piece comes, the longest later wait stays at 0. The final call, which returns false, delivers nothing, so its time goes into streamed only and is not counted as a wait. The extra clock reads do fall inside streamed, but there are only a couple per piece, which is negligible next to reading and encoding rows.

The figures go on a line of their own under the streamed result, in the same column layout, so the text of the existing streamed line stays as it is. Anything that reads the output by line position would see one more line. The opening comment lists what is measured, so it has to mention the waits as well. A check on a run should confirm that the first piece's time and the longest later wait are each no greater than the streamed total.

@@ -1,5 +1,5 @@
 // The CSV download of the document list over the bench's 100,000 documents: the file streamed
-// piece by piece on a connection of its own as the download resource does (time, bytes, the
+// piece by piece on a connection of its own as the download resource does (time, waits, bytes, the
 // rise of the process's resident memory while it streams), beside the same statement read
 // through a recordset alone (what the file's writing adds) and the same file gathered whole in
 // memory (what streaming saves).
@@ -61,11 +61,20 @@
   auto start = std::chrono::steady_clock::now();
   varn_docview_csv_source source(settings, definition, input, "", kDefaultCodePage);
   std::string chunk;
-  size_t bytes = 0, lines = 0;
+  size_t bytes = 0, lines = 0, pieces = 0;
+  // What the download waits for: its first piece, from the start, and the slowest piece after
+  // it, without the time this loop spends on counting.
+  double first_wait = 0, longest_wait = 0;
+  auto asked = start;
   while (source(chunk)) {
+    if (pieces++ == 0)
+      first_wait = Ms(start);
+    else
+      longest_wait = std::max(longest_wait, Ms(asked));
     bytes += chunk.size();
     for (char c : chunk) lines += c == '\n';
     heap_peak = std::max(heap_peak, HeapInUse() - std::min(heap_base, HeapInUse()));
+    asked = std::chrono::steady_clock::now();
   }
   const double streamed = Ms(start);
   const long streamed_rise = StatusKb("VmHWM") - base;
@@ -98,6 +107,8 @@
 
   std::printf("%-11s %-44s %9.3f ms  %zu bytes, %zu lines, resident memory +%ld kB, heap +%zu kB at most\n", engine,
               "CSV file of every row, streamed", streamed, bytes, lines, streamed_rise, heap_peak / 1024);
+  std::printf("%-11s %-44s %9.3f ms  %zu pieces, %.3f ms the longest wait for a later one\n", engine,
+              "  its first piece", first_wait, pieces, longest_wait);
   std::printf("%-11s %-44s %9.3f ms  %zu rows (the statement alone)\n", engine, "  the same rows read bare", bare,
               rows);
   std::printf("%-11s %-44s %9.3f ms  %zu bytes, resident memory +%ld kB, heap +%zu kB (the file held whole)\n", engine,
